Simplify the resize engine tests without weakening them. The I/O manager that counts writes and fails a chosen one wraps every channel in a second hand-built channel and forwards each operation, although only writes need special treatment. The tests also repeat the same groups of checks: that a refusal returns its code, makes no write and leaves the image unchanged, and that the file system passes e2fsck with an expected block count. Bring each down to one statement of its purpose. Every scenario, expected code, size and message must stay, and a failure in the growth cases must still say which size was asked for.

The I/O manager in this test exists for one purpose: it counts block writes and makes the write numbered `fail_at` return `EXT2_ET_SHORT_WRITE`. Everything else it does is plumbing. `failing_open` opens a `unix_io` channel, allocates a second channel with `calloc`, fills in its magic, manager, name, block size and reference count, and hides the real channel in `private_data`. Because of that second channel, close, set_blksize, read, flush and set_option each need a forwarding function that calls `inner_of`.

The cost is more than length. The wrapper keeps its own copy of state that the inner channel already has. `failing_set_blksize` has to store the size in the outer channel and pass it on to the inner one, and `failing_close` has to maintain a reference count and free a name and a struct by hand. `failing_set_option` even joins the option and its argument with an equals sign so that `io_channel_set_options` can presumably split them again. None of this is what the tests are about.

The second channel is unnecessary. libext2fs dispatches channel operations through `channel->manager`, so it is enough to let `unix_io_manager->open` create the channel and then point that channel's `manager` at `failing_manager`. The channel remains a genuine `unix_io` channel with its own private data, so `unix_io`'s functions for close, block size, reads, flush and options can go straight into the table. Only `open` and the two write entries remain ours.

The way the table is filled matters. The shortest form would copy the whole `unix_io` manager and override the writes, but I do not want that. The present table starts from `memset` and leaves any operation it does not name null. `unix_io` probably supplies further operations, such as byte writes, that reach the device without passing through `write_blk64`. With a full copy those would escape the counter, and a check for zero writes would mean less than it does now. So I keep the `memset` and assign the same members as today, and I say in a comment why the others stay null.

`failing_write` keeps its condition exactly. It then calls `unix_io_manager->write_blk64` on the channel it was given. It must name `unix_io_manager` explicitly: going through `io_channel_write_blk64` on this channel would dispatch to `failing_write` again and recurse. `failing_write32` still forwards to `failing_write`, so both write entries share one counter.

Take the failed-write test as an example. With `fail_at` set to 0, the first write evaluates `io_state.writes++` as 0, which equals `fail_at`, so it returns `EXT2_ET_SHORT_WRITE` and nothing reaches `unix_io`. That happens today before `inner_of` is used, and it happens the same way afterwards. With `fail_at` at its default of -1, the comparison is false for every count from 0 upwards, and the write goes on to `unix_io`: today on the hidden inner channel, afterwards on the channel itself.

Closing also comes out the same. `failing_close` returns 0 while other holders remain, and otherwise closes the inner channel and frees the wrapper. `unix_io`'s close should apply the same reference count rule to its own channel, which matters because the engine works on two handles of one device. With no wrapper left, there is nothing else to free.

The second half of the problem is in the tests. Three of them end in the same three statements: `Resize` returns a given code, `io_state.writes` is 0, and the file is untouched. That trio is the definition of a refusal here, so it belongs in one fixture method, `ExpectRefused`, which takes the block count and the code. A refusal test then cannot leave out part of the definition by accident.

The snapshot used for the comparison has an awkward life as well. `UseFileSystem` reads the whole image into `original_` for every test, including those that never compare it. The test with the damaged resize inode then has to read it again, because `debugfs` has changed the file in between. Forgetting that second read would make the test fail for the wrong reason. If `ExpectRefused` takes the snapshot itself, immediately before calling `Resize`, it always describes the right starting state, and neither the member nor `Untouched` is needed.

For an input of 16384 blocks on slot 1, the test today declares `blocks`, expects -1 from `Resize`, then checks the counter and the file. Afterwards `ExpectRefused(16384, -1)` makes the same three checks against the image as it stands just before the call. In the resize inode test the snapshot is taken after `debugfs`, just as the explicit second read is now, and the expected code is still `EXT2_ET_RESIZE_INODE_CORRUPT`.

That test also captures standard error, and the capture now spans the whole of `ExpectRefused` instead of `Resize` alone. The additional steps are reading the file and the expectations, and a passing run prints nothing to standard error from either. The comparison with the exact message about the corrupt resize inode therefore stays as strict as it is.

The other repeated pair is `Fsck() == 0` together with an expected `BlockCount()`. It appears after the failed write, where the old count of 65536 must still hold, and in the growth loop, where the reached size must hold. `ExpectSound` covers both. `Fsck` and the `debugfs` call also build the same kind of command line, with the quoted path and discarded output, so a small method takes that over. I leave `BlockCount` alone, because it needs the output of its command.

Moving expectations into shared methods could make failures harder to place, since the reported line is then in the method. In the single-scenario tests the test name is enough. The growth loop runs three cases and today streams `c.asked` into each expectation, so I replace that with a `SCOPED_TRACE` at the top of the loop body. For the case asking for 65597 blocks, which must reach 65537, a failure then carries the number asked for, including one inside `ExpectSound` or during the setup.

No new test case is needed, since this restructures the harness and the existing cases pin it down. The zero-write checks and the failed-write test together exercise the counter and the injection, and the growth loop exercises a complete resize through the manager, including the final close. What I still have to confirm is that the suite passes when built against the installed libext2fs, because the table now relies on `unix_io` supplying each function that is assigned from it.

@@ -23,74 +23,39 @@
 };
 failing_io_state io_state;
 
-io_channel inner_of(io_channel channel) { return static_cast<io_channel>(channel->private_data); }
-
 errcode_t failing_open(const char* name, int flags, io_channel* out);
-
-errcode_t failing_close(io_channel channel) {
-    if (--channel->refcount > 0) return 0;
-    errcode_t r = io_channel_close(inner_of(channel));
-    std::free(channel->name);
-    std::free(channel);
-    return r;
-}
-
-errcode_t failing_set_blksize(io_channel channel, int size) {
-    channel->block_size = size;
-    return io_channel_set_blksize(inner_of(channel), size);
-}
-
-errcode_t failing_read(io_channel channel, unsigned long long block, int count, void* data) {
-    return io_channel_read_blk64(inner_of(channel), block, count, data);
-}
 
 errcode_t failing_write(io_channel channel, unsigned long long block, int count, const void* data) {
     if (io_state.writes++ == io_state.fail_at) return EXT2_ET_SHORT_WRITE;
-    return io_channel_write_blk64(inner_of(channel), block, count, data);
-}
-
-errcode_t failing_read32(io_channel channel, unsigned long block, int count, void* data) {
-    return failing_read(channel, block, count, data);
+    return unix_io_manager->write_blk64(channel, block, count, data);
 }
 
 errcode_t failing_write32(io_channel channel, unsigned long block, int count, const void* data) {
     return failing_write(channel, block, count, data);
 }
 
-errcode_t failing_flush(io_channel channel) { return io_channel_flush(inner_of(channel)); }
-
-errcode_t failing_set_option(io_channel channel, const char* option, const char* arg) {
-    return io_channel_set_options(inner_of(channel), (std::string(option) + "=" + arg).c_str());
-}
-
+// The channels are unix_io's own and so are the functions here, but for open and the
+// writes. Operations not named stay null, so that none of unix_io's writes past the count.
 struct struct_io_manager failing_manager = [] {
     struct struct_io_manager m;
     std::memset(&m, 0, sizeof(m));
     m.magic = EXT2_ET_MAGIC_IO_MANAGER;
     m.name = "failing I/O manager";
     m.open = failing_open;
-    m.close = failing_close;
-    m.set_blksize = failing_set_blksize;
-    m.read_blk = failing_read32;
+    m.close = unix_io_manager->close;
+    m.set_blksize = unix_io_manager->set_blksize;
+    m.read_blk = unix_io_manager->read_blk;
     m.write_blk = failing_write32;
-    m.flush = failing_flush;
-    m.set_option = failing_set_option;
-    m.read_blk64 = failing_read;
+    m.flush = unix_io_manager->flush;
+    m.set_option = unix_io_manager->set_option;
+    m.read_blk64 = unix_io_manager->read_blk64;
     m.write_blk64 = failing_write;
     return m;
 }();
 
 errcode_t failing_open(const char* name, int flags, io_channel* out) {
-    io_channel inner = nullptr;
-    if (errcode_t r = unix_io_manager->open(name, flags, &inner)) return r;
-    auto* channel = static_cast<io_channel>(std::calloc(1, sizeof(struct struct_io_channel)));
-    channel->magic = EXT2_ET_MAGIC_IO_CHANNEL;
-    channel->manager = &failing_manager;
-    channel->name = strdup(name);
-    channel->block_size = inner->block_size;
-    channel->refcount = 1;
-    channel->private_data = inner;
-    *out = channel;
+    if (errcode_t r = unix_io_manager->open(name, flags, out)) return r;
+    (*out)->manager = &failing_manager;  // later calls on the channel go through it
     return 0;
 }
 
@@ -111,7 +76,6 @@
         if (bytes) {
             ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(bytes)), 0);
         }
-        original_ = platform::ReadWholeFile(path_);
         io_state = failing_io_state();
     }
     ext2_filsys Open() {
@@ -128,35 +92,44 @@
         if (r) ext2fs_free(fs);
         return r;
     }
-    bool Untouched() const { return platform::ReadWholeFile(path_) == original_; }
-    int Fsck() const { return platform::Run("e2fsck -fn " + ShellQuote(path_) + " >/dev/null 2>&1"); }
+    // The exit status of a command given the file as its last argument, its output dropped.
+    int RunOnFile(const std::string& command) const {
+        return platform::Run(command + " " + ShellQuote(path_) + " >/dev/null 2>&1");
+    }
+    int Fsck() const { return RunOnFile("e2fsck -fn"); }
     unsigned long long BlockCount() const {
         return std::strtoull(platform::RunCapture("dumpe2fs -h " + ShellQuote(path_) +
                                                   " 2>/dev/null | sed -n 's/^Block count: *//p'")
                                  .c_str(),
                              nullptr, 10);
     }
+    // The engine gives code for this size before any write, and the file stays as it is now.
+    void ExpectRefused(blk64_t blocks, errcode_t code) {
+        const std::string before = platform::ReadWholeFile(path_);
+        EXPECT_EQ(Resize(&blocks), code);
+        EXPECT_EQ(io_state.writes, 0);
+        EXPECT_TRUE(platform::ReadWholeFile(path_) == before);
+    }
+    // The file holds a file system of this many blocks that e2fsck finds no fault with.
+    void ExpectSound(blk64_t blocks) const {
+        EXPECT_EQ(Fsck(), 0);
+        EXPECT_EQ(BlockCount(), blocks);
+    }
 
     platform::TempDir dir_;
-    std::string path_, original_;
+    std::string path_;
 };
 
 // ext2, 1 KiB blocks, 8 groups of 256 inodes, about 700 in use.
 TEST_F(Engine, FewerInodesThanInUseIsRefusedBeforeAnyWrite) {
     UseFileSystem(1);
-    blk64_t blocks = 16384;  // two groups: 512 inodes
-    EXPECT_EQ(Resize(&blocks), -1);
-    EXPECT_EQ(io_state.writes, 0);
-    EXPECT_TRUE(Untouched());
+    ExpectRefused(16384, -1);  // two groups: 512 inodes
 }
 
 // ext2, 4 KiB blocks, groups of 32 MiB: one group has inodes enough but not the blocks.
 TEST_F(Engine, FewerFreeBlocksThanToMoveFailsWithNoSpaceBeforeAnyWrite) {
     UseFileSystem(6);
-    blk64_t blocks = 3072;  // 12 MiB, less than the data
-    EXPECT_EQ(Resize(&blocks), ENOSPC);
-    EXPECT_EQ(io_state.writes, 0);
-    EXPECT_TRUE(Untouched());
+    ExpectRefused(3072, ENOSPC);  // 12 MiB, less than the data
 }
 
 TEST_F(Engine, FailedWriteOfMovedBlocksLeavesTheOldFileSystemInForce) {
@@ -164,22 +137,15 @@
     io_state.fail_at = 0;
     blk64_t blocks = 40960;
     EXPECT_EQ(Resize(&blocks), EXT2_ET_SHORT_WRITE);
-    EXPECT_EQ(Fsck(), 0);
-    EXPECT_EQ(BlockCount(), 65536u);
+    ExpectSound(65536);
 }
 
 TEST_F(Engine, ResizeInodeWithoutItsBlockIsRefusedBeforeAnyWrite) {
     UseFileSystem(1, 96ull << 20);
-    ASSERT_EQ(platform::Run("debugfs -w -R 'sif <7> block[DIND] 0' " + ShellQuote(path_) + " >/dev/null 2>&1"), 0);
-    original_ = platform::ReadWholeFile(path_);
-    blk64_t blocks = 98304;
+    ASSERT_EQ(RunOnFile("debugfs -w -R 'sif <7> block[DIND] 0'"), 0);
     testing::internal::CaptureStderr();
-    const errcode_t r = Resize(&blocks);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, EXT2_ET_RESIZE_INODE_CORRUPT);
-    EXPECT_EQ(err, "Should never happen: resize inode corrupt!\n");
-    EXPECT_EQ(io_state.writes, 0);
-    EXPECT_TRUE(Untouched());
+    ExpectRefused(98304, EXT2_ET_RESIZE_INODE_CORRUPT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Should never happen: resize inode corrupt!\n");
 }
 
 // A last group smaller than its metadata and 50 blocks is not made. Groups of 8192 blocks
@@ -189,14 +155,14 @@
         blk64_t asked, reached;
     };
     for (const Case& c : {Case{65537 + 60, 65537}, Case{73729 + 60, 73729}, Case{65537 + 200, 65537 + 200}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " blocks");
         UseFileSystem(1, 80ull << 20);
         blk64_t blocks = c.asked;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Resize(&blocks), 0) << c.asked;
+        EXPECT_EQ(Resize(&blocks), 0);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(blocks, c.reached) << c.asked;
-        EXPECT_EQ(BlockCount(), c.reached) << c.asked;
-        EXPECT_EQ(Fsck(), 0) << c.asked;
+        EXPECT_EQ(blocks, c.reached);
+        ExpectSound(c.reached);
     }
 }
 
